When an image in a GIF is interlaced, detection does not say so: the layoutFlag of the caller's ImageInfo stays as it was, although the same field gives the interlace method for PNG. A GIF with an interlaced image should report layoutFlag 1, so that callers can expect rows out of order.

For each image, imageDescriptor peeks at the descriptor and copies its packed byte from p[8], but it tests only bit 0x80, which announces a local color table. In the GIF format, bit 0x40 of the same byte marks an interlaced image, and that bit is dropped here. The function receives only the StreamBuffer, so it has no way to report the bit. ImageInfo already has a field for this: layoutFlag holds the interlace method for PNG and 1 for a progressive JPEG, so 1 is the natural value for an interlaced GIF.

I pass info into imageDescriptor and set the flag there, because that is where the packed byte is read. Testing the bit in the loop of __FENK_ParserGIF would mean peeking at the descriptor a second time or returning the byte along with the Walk state. The progressive field of DecInfo is the wrong target, because it is documented as part of the JPEG layout.

A GIF can hold several images, and some may be interlaced while others are not. One interlaced image is enough to set the flag, and a later image in row order must not clear it, so I write only the value 1 and never 0. This means that the caller has to start with a cleared ImageInfo, which frameCount probably requires too, since the loop adds to a running count. The loop accepts a null info, so the new code has to check for that. A descriptor cut off before its nine bytes returns OutInsideBlock before the flag is touched. If the data breaks off after a complete descriptor, the flag stays set, just as frameCount has already been raised by then.

Take a zeroed ImageInfo and a GIF with one image whose packed byte is 0x40. Today frameCount becomes 1 and layoutFlag stays 0; with the change layoutFlag becomes 1 and frameCount is still 1. With a packed byte of 0x00, layoutFlag is 0 before and after. A test should pin down both cases, an interlaced image followed by one in row order, and a null info. The comment on layoutFlag in the public header names only PNG and JPEG, so it should mention GIF in a follow-up.

@@ -1,5 +1,5 @@
 // GIF detection: the logical screen, then a walk over every block that counts
-// the images and sums the frame delays.
+// the images, sums the frame delays and notes whether an image is interlaced.
 #include <kavrofenk.h>
 
 #include "codec/buffer_reader.h"
@@ -45,11 +45,17 @@
     }
 }
 
-Walk imageDescriptor(StreamBuffer* b) {
+// One image: its descriptor, its color table and its data. An interlaced image
+// sets the layout flag of `info` to 1, as for an interlaced PNG. One such image
+// is enough: an image in row order leaves the flag as it stands. `info` may be
+// null.
+Walk imageDescriptor(StreamBuffer* b, ImageInfo* info) {
     const uint8_t* p = kavroPeek(b, kImageDescriptorBytes);
     if (p == nullptr) return Walk::OutInsideBlock;
     uint8_t packed = p[8];
     kavroConsume(b, kImageDescriptorBytes);
+    const bool interlaced = (packed & 0x40) != 0;
+    if (interlaced && info != nullptr) info->layoutFlag = 1;
     if ((packed & 0x80) != 0 && !kavroSkip(b, colorTableBytes(packed))) return Walk::OutInsideBlock;
     uint8_t minCodeSize;
     if (!kavroReadByte(b, &minCodeSize) || !skipSubBlocks(b)) return Walk::OutInsideBlock;
@@ -119,7 +125,7 @@
         } else if (byte == 0x2C) {
             images = kavroSaturatingAdd(images, 1);
             if (info != nullptr) info->frameCount = images;
-            state = imageDescriptor(b);
+            state = imageDescriptor(b, info);
         } else if (byte == 0x21) {
             state = extension(d, b, minDelay);
         } else if (byte == 0x3B) {
